The line lookup cases read one key and one index from each decoder, so nothing there checks that reads of different keys and fields in the same record stay apart. The decoder remembers where it found lines and what it read from them, and a mix-up between two keys or two fields would pass unnoticed. Please cover a record with many lines and many fields per line, read in more than one order and then replaced by another large record of the same length. Also cover a whole-line read of several fields and a field far along a line.

`lineLookup` creates a decoder, sets one record text and calls `getFieldValue` twice with the same key and index. The comment there says that the second read goes through what the first one found. That proves a repeated read is stable, but it says nothing about a read of one key following a read of another, because no row mixes two keys in one decoder.

This matters because of how the decoder stores its reads. Its header declares a line index that keeps `kKeptFields` values per line, which is 16 and covers index -1, the whole line, up to index 14. It also keeps the last known line of a key in one of `kKeyHints` slots, and there are 64 of those. A wrong slot calculation or an unchecked hint would return a plausible value from the wrong place. A record with one or two short lines can hardly bring that out.

I therefore want a record that outgrows both limits: 100 lines with 20 fields each. More than 64 keys means that at least two of them must share a hint slot, whichever way the slots are assigned. Twenty fields means that some indexes lie beyond the kept range and have to be read by the other route. The suite is a friend of the decoder, so the test can check both conditions with `static_assert`. If someone later raises either limit past the size of this record, the build stops instead of the test quietly losing its point.

The values need to identify themselves. I compute each one as a base plus 100 times the line number plus the field number. With a base of 10000, key `K23` at index 17 must read "12317". If a read goes wrong, the actual value in the `QCOMPARE` message tells which line and field it really came from. Repeating simple values across lines would hide such a mix-up, since two different fields could hold the same text.

The order of the reads matters as well. The first pass goes field by field from the last index down and changes the key on every read, which puts the most pressure on the hints. The second pass goes line by line and starts each line with index -1, followed by the fields from 0 upwards. Each field is thus read twice, and the second read comes after many unrelated ones. A single pass in one order would leave the kept values mostly untested.

Then the same decoder gets a second record with base 50000 and its lines in reverse order. All values still have five digits and the keys are the same, so both texts have equal length and only their content differs. In this text `K23` at index 17 must read "52317". A decoder that trusted the old position of `K23` without checking the key would land on the line of `K76` and return "57617". Reversing the lines is what makes that mistake visible, because with an unchanged order a stale position would still be correct.

I considered putting all of this into `lineLookup_data` as more rows. Each row gets a fresh decoder, though, so rows cannot exercise the interplay between reads, and changing `lineLookup` to share a decoder would blur what its present rows prove. A separate case is clearer, and a short comment in `lineLookup` can point to it. The record itself goes through `buildRecord`, so the line format stays defined in one place.

Two single reads still deserve named rows, because a failure in a small text is easier to understand than one in a large one. For the text "\r\nWI:5:180:25\r\nTA:3\r\n", key `WI` at index -1 must give "5:180:25", with the colons kept and the next line left out. The rows around that place ask only for index 0 or 1 and expect a single value. The other row has sixteen values on the `WI` line and asks for index 15, the first one past the kept range, expecting "16".

There are a few edge cases that I leave to the choice of data. The key `K2` is a prefix of `K20` to `K29`, so the large record also keeps testing that the colon must follow the key directly. All values are plain positive numbers, which keeps them away from the decoder's no-value of -1000. Every key and field that is asked for exists, so the list from `getParseErrors` must be empty after both passes on each record, and I check that too.

The cost is small. Each record needs about four thousand reads, and building the expected lists again in the inner loop is wasteful but harmless at this size, so I prefer the simpler helpers. The decoder does not have to change for any of this. The expectations follow from the meaning of key and index that the neighbouring rows already rely on, and from the header's description of index -1.

@@ -5,7 +5,8 @@
  * Results are compared with expected strings, with the 24-hour temperature sample lists, or with a
  * fresh decoder loaded the same way. getParseErrors is checked to grow on every read that fails
  * and to start empty after new text. Records are either built with buildRecord from keys and field
- * lists or written out as raw CR LF text.
+ * lists or written out as raw CR LF text. One case numbers the keys and values of large records, so
+ * that reads of many keys and fields meet in one decoder.
  */
 #include "decoder/weatherdatadecoder.h"
 #include "tests/support/recordtext.h"
@@ -25,6 +26,34 @@
 QString timeRecord(const QString& timeLine, const QString& temperature)
 {
     return buildRecord({{"T", {timeLine}}, {"TA", {temperature}}});
+}
+
+// Size of the numbered records: more lines and fields than the decoder keeps hints and values for.
+constexpr int kNumberedLines = 100;
+constexpr int kNumberedFields = 20;
+
+QString numberedKey(int line)
+{
+    return QStringLiteral("K%1").arg(line);
+}
+
+// Each value names its place: with base 10000, "12317" is field 17 of the line with key K23.
+QStringList numberedValues(int base, int line)
+{
+    QStringList values;
+    for (int field = 0; field < kNumberedFields; ++field)
+        values << QString::number(base + line * 100 + field);
+    return values;
+}
+
+QString numberedRecord(int base, bool reversed)
+{
+    QList<RecordLine> lines;
+    for (int i = 0; i < kNumberedLines; ++i) {
+        const int line = reversed ? kNumberedLines - 1 - i : i;
+        lines << RecordLine(numberedKey(line), numberedValues(base, line));
+    }
+    return buildRecord(lines);
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     void recordTimeNeedsARealDate();
     void lineLookup_data();
     void lineLookup();
+    void manyKeysAndFieldsStayApart();
 };
 
 // Each row reads the key and index on the first text, then sets the second text and expects the
@@ -360,6 +390,12 @@
     // With an empty key the line ":5:6" matches; index 1 is "6".
     QTest::newRow("empty key") << "\r\n:5:6\r\n"
                                << "" << 1 << "6";
+    // Index -1 asks for everything after the key, colons included, up to the line end.
+    QTest::newRow("whole line of several fields") << "\r\nWI:5:180:25\r\nTA:3\r\n"
+                                                  << "WI" << -1 << "5:180:25";
+    // Index 15 is the first one whose value the decoder does not keep.
+    QTest::newRow("sixteenth field") << "\r\nWI:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16\r\n"
+                                     << "WI" << 15 << "16";
     // A CR with no LF after it ends field 0, yet the "6" after it is still read as field 1.
     QTest::newRow("lone CR ends field 0") << "\r\nWI:5\r:6\r\n"
                                           << "WI" << 0 << "5";
@@ -383,12 +419,41 @@
 
     WeatherDataDecoder decoder;
     decoder.setRecordText(record);
-    // Read twice: the second read goes through what the first one found.
+    // Read twice: the second read goes through what the first one found. Reads of different keys
+    // in one decoder are checked in manyKeysAndFieldsStayApart.
     QCOMPARE(decoder.getFieldValue(key, index), expected);
     QCOMPARE(decoder.getFieldValue(key, index), expected);
     // None of these lookups counts as an error, even when a line has no colon.
     QVERIFY(decoder.getParseErrors().isEmpty());
 }
 
+// Reads each field of a large record in two orders, then does the same on a record of equal length
+// with its lines reversed, so a value taken from another key, field or text shows up.
+void TestRecordReads::manyKeysAndFieldsStayApart()
+{
+    static_assert(kNumberedLines > WeatherDataDecoder::kKeyHints, "some keys must share a hint");
+    static_assert(kNumberedFields > WeatherDataDecoder::kKeptFields, "some fields are not kept");
+
+    WeatherDataDecoder decoder;
+    for (bool reversed : {false, true}) {
+        const int base = reversed ? 50000 : 10000;
+        decoder.setRecordText(numberedRecord(base, reversed));
+        // Field by field: the key changes with every read.
+        for (int field = kNumberedFields - 1; field >= 0; --field) {
+            for (int line = 0; line < kNumberedLines; ++line)
+                QCOMPARE(decoder.getFieldValue(numberedKey(line), field),
+                         numberedValues(base, line).at(field));
+        }
+        // Line by line, the whole line first.
+        for (int line = 0; line < kNumberedLines; ++line) {
+            const QStringList values = numberedValues(base, line);
+            QCOMPARE(decoder.getFieldValue(numberedKey(line), -1), values.join(QLatin1Char(':')));
+            for (int field = 0; field < kNumberedFields; ++field)
+                QCOMPARE(decoder.getFieldValue(numberedKey(line), field), values.at(field));
+        }
+        QVERIFY(decoder.getParseErrors().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordReads)
 #include "tst_recordreads.moc"
